The replay option tests check the seed, the frame count and the input file, but they never accept a list with a screenshot, a video, a recorded run, or a help or version request. A parser that mixed up screenshot order or demanded a frame count for a recorded run would still pass. Please cover these accepted forms, including that help and version stop the parse. Also cover a missing value after the screenshot and video options, and the check that a screenshot lies within the run, at its boundary.

The test for accepted lists stops at three options. It reads back `seed`, `frames` and `inputPath`, and its last parse passes `--frames 7` and checks that no seed is set. `ReplayOptions` carries more than that: `framesGiven`, `replayPath`, `screenshots`, `videoPath`, `videoScale`, `help` and `version`. A successful parse that filled any of those wrongly would go unnoticed here, although the replay tool presumably acts on all of them.

The smallest gap is `framesGiven`. The second parse passes `--frames 0`, which leaves `options.frames` at zero, and zero is also the default of that member. The existing check on `frames` therefore cannot tell a given zero from a missing count after the options are reset. The flag exists for exactly that distinction, so this is the best list on which to assert it. For a recorded run the same flag must be false when no count is passed, and I check that side too.

For screenshots, the header promises the order given. I pass `9:b.png` before `1:a.png` with `--frames 9`, so that a parser which sorts by frame number fails. With that list, `screenshots[0]` must hold frame 9 and `b.png`, and `screenshots[1]` must hold frame 1 and `a.png`. Today no assertion reads either entry. Frame 9 of 9 is also the last valid frame, so an off-by-one in the range check would make this list fail. The same list carries `--video v.mp4` and `--video-scale 2`, because 2 differs from the default scale of 1 and thus proves that the value is read.

A recorded run takes its length from the file, so the parser cannot judge its screenshots yet. The header says that frames past the end are found once the run is read, through `checkScreenshotFrames`. I parse `run.zrp` with `--screenshot 8:a.png` and then set `options.frames` by hand, standing in for the code that reads the file. With 8 frames the check must return true, because frame numbers start at 1 and frame 8 is the last one. With 7 frames it must return false and leave a message without a line break. Calling the function directly is better than writing a real recording to disk, since the test then depends on no file format.

For `--help`, `-h` and `--version`, the contract is that the parse ends there with nothing else checked. A bare `--help` already shows that `--frames` is not demanded, but it does not show that the remaining arguments are ignored. I therefore put `--speed` after each request, an argument that the table of refused lists uses as an unknown one. The parse must return true with the matching flag set and the other flag clear. All three lists reuse one `options` object, so `-h` followed by `--version` also shows that the earlier help request is cleared.

The refused lists belong in the existing table rather than in new tests, because a row already gets the check for a single line of error text. I add one row for `--screenshot` without a value and one for `--video` without a value. Both expect the option's name followed by "needs a value". That wording is probably shared by the options that take a value, but it has to be checked against the parser. The rows go directly after `SeedTwice`, so the rows with control characters stay together at the end.

I leave some cases out on purpose. The header does not state the largest video scale, nor the text of the error for a screenshot past the end, so a test that pinned either would rest on a guess. For the failing `checkScreenshotFrames` call I therefore assert only that the message is not empty and stays on one line, which is what the header promises.

The opening comment describes the file as lists run through the parser, and that is no longer the whole story once `checkScreenshotFrames` is called directly. I extend the comment with a sentence that says so and gives the reason. The production code does not change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs short argument lists through parseReplayOptions and checks what comes back. Lists that
  * should pass are judged by the option values they leave behind, lists that should fail by a piece
  * of the error text and by that text staying on one line. The refused lists sit in one table that
- * feeds a single parameterized test, so a new bad input needs just a new row.
+ * feeds a single parameterized test, so a new bad input needs just a new row. The frame check for
+ * screenshots is also called directly, since a recorded run needs it after the parse.
  */
 #include "tools/replay/replay_options.h"
 
@@ -35,10 +36,55 @@
     ASSERT_TRUE(parse({"--frames", "0", "--seed", "0"}, options, error)) << error;
     EXPECT_EQ(options.seed, 0u);
     EXPECT_EQ(options.frames, 0u);
+    EXPECT_TRUE(options.framesGiven);  // a given 0 is not the same as no count
     EXPECT_FALSE(options.inputPath.has_value());
 
     ASSERT_TRUE(parse({"--frames", "7"}, options, error)) << error;
     EXPECT_FALSE(options.seed.has_value());  // the calendar time, as in the game
+}
+
+TEST(ReplayOptionsTest, ReadsScreenshotsInOrderAndTheVideo) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "9", "--screenshot", "9:b.png", "--screenshot", "1:a.png",
+                       "--video", "v.mp4", "--video-scale", "2"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 9u);
+    EXPECT_EQ(options.screenshots[0].path, "b.png");
+    EXPECT_EQ(options.screenshots[1].frame, 1u);
+    EXPECT_EQ(options.screenshots[1].path, "a.png");
+    EXPECT_EQ(options.videoPath, "v.mp4");
+    EXPECT_EQ(options.videoScale, 2);
+}
+
+TEST(ReplayOptionsTest, ARecordedRunChecksScreenshotsLater) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"run.zrp", "--screenshot", "8:a.png"}, options, error)) << error;
+    EXPECT_EQ(options.replayPath, "run.zrp");
+    EXPECT_FALSE(options.framesGiven);
+
+    // The count comes from the recorded run; here it is set by hand. Frames count from 1.
+    options.frames = 8;
+    EXPECT_TRUE(checkScreenshotFrames(options, error)) << error;
+    options.frames = 7;
+    EXPECT_FALSE(checkScreenshotFrames(options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The unknown --speed after each request must not matter, nor the missing --frames.
+TEST(ReplayOptionsTest, HelpAndVersionEndTheParse) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--help", "--speed"}, options, error)) << error;
+    EXPECT_TRUE(options.help && !options.version);
+    ASSERT_TRUE(parse({"-h", "--speed"}, options, error)) << error;
+    EXPECT_TRUE(options.help && !options.version);
+    ASSERT_TRUE(parse({"--version", "--speed"}, options, error)) << error;
+    EXPECT_TRUE(options.version && !options.help);
 }
 
 struct BadArgs {
@@ -82,6 +128,10 @@
         BadArgs{"Positional", {"5", "--frames", "1"}, "unknown argument '5'"},
         BadArgs{"Twice", {"--frames", "1", "--frames", "2"}, "--frames given twice"},
         BadArgs{"SeedTwice", {"--seed", "1", "--seed", "1", "--frames", "2"}, "given twice"},
+        BadArgs{"ScreenshotValueMissing",
+                {"--frames", "1", "--screenshot"},
+                "--screenshot needs a value"},
+        BadArgs{"VideoValueMissing", {"--frames", "1", "--video"}, "--video needs a value"},
         BadArgs{"NewlineInAValue", {"--frames", "1\n2"}, "not '1\\n2'"},
         BadArgs{"EscapeInAName", {"--frames", "1", "\x1b[31m"}, "unknown argument '\\x1b[31m'"},
         BadArgs{
